Keyboard focus can stay on a component behind an open modal component, so keys keep going to something the user should not reach. While a visible, active modal component is up, the input pass should clear any focus outside it and its descendants.

DropUnreachableFocus walks from pFocusedComponent up through GetParent and clears the focus when a component on that path is hidden, inactive, empty in both dimensions or fully transparent. It never looks at aModalStack. An edit that is focused when a dialog enters modal mode therefore keeps the focus as long as its own ancestors are fine, and the keys probably keep reaching it behind the dialog.

I put the rule here and not in SetFocus or EnterModalMode, because this function already decides each input pass whether the focus may stay. A test in SetFocus would miss a component that was focused before the dialog opened, while one in EnterModalMode would miss a script that focuses something behind the dialog later. SetFocus therefore keeps accepting such a component, and the next input pass clears it. The comment in SetFocus has to mention the modal stack as well as the ancestors.

The modal component that counts is the last one in aModalStack that has both kFlagVisible and kFlagActive. A script may hide a dialog without calling LeaveModalMode, and such an entry should not take the focus from everything else, so I skip it and look further down the stack. I test only the modal component's own flags, so one inside a hidden parent still counts. The focus is cleared, not remembered, so a script that wants it back after the dialog closes has to set it again.

Take a visible top-level edit with the focus and a visible, active dialog as the only modal entry. Today the walk finds nothing wrong and the edit keeps the focus; with the new check the walk from the edit ends at null without meeting the dialog, so the focus becomes null. If a button inside the dialog has the focus, the walk meets the dialog and the focus stays. A test should pin down both cases, the dialog itself being focused, a hidden dialog left in the stack, and two nested dialogs where focus in the lower one is dropped.

@@ -123,6 +123,19 @@
             SetFocus(nullptr);
             return;
         }
+    // The topmost modal component that is itself visible and active keeps the focus to itself and
+    // its descendants. One that was hidden without leaving the stack is passed over, or it would
+    // block the keys of the whole HUD.
+    uint32 top = aModalStack.GetCount();
+    while (top > 0 && !aModalStack[top - 1]->HasFlags(HUDElement::kFlagVisible | HUDElement::kFlagActive))
+        --top;
+    if (top == 0)
+        return;
+    const HUDElement* ancestor = pFocusedComponent;
+    while (ancestor && ancestor != aModalStack[top - 1])
+        ancestor = ancestor->GetParent();
+    if (!ancestor)
+        SetFocus(nullptr);
 }
 
 // Scripts may have made hundreds of thousands of each: every destruction here costs the same however
@@ -289,7 +302,8 @@
 {
     // Null or a destroyed component clears the focus and counts as success, whereas a live
     // component that cannot take it returns false and leaves the old focus. Only its own flags are
-    // tested here; its ancestors are checked by DropUnreachableFocus in the next input pass.
+    // tested here; its ancestors and the modal stack are checked by DropUnreachableFocus in the
+    // next input pass.
     if (!IsComponentLive(component))
     {
         pFocusedComponent = nullptr;
